Make the test bench cheaper on the paths that carry sensor bytes. When a reply is delivered in cut blocks or byte by byte, the bench builds a new string for each block only to hand the driver a pointer and a length. Collecting the sensor's output copies it once more than needed, and the written-command list, the hex list and the sensor reply frames grow their buffers step by step. The receive-chain fuzzer and long simulated runs depend on these paths. The driver must still get the same blocks, in the same order and with the same sizes, and results must not change.

The cost sits in how the bench feeds the driver. `DeliverCut` and `DeliverBytewise` call `Deliver(bytes.Mid(...))` for each block, and `Deliver` passes the length and address of that temporary string to `COM_OnDataReceived`. The driver's entry point takes a count and an address, so the intermediate string serves no purpose of its own: the bytes already lie contiguously in the string the caller passed in.

How much this wastes depends on the block. A one-byte `Mid` most likely fits in the string's internal buffer, so it costs construction, clamping and destruction but no heap allocation. A larger block, or the remainder that `DeliverCut` sends at the end, usually does allocate. The receive-chain fuzzer keeps a single bench for its whole run, so the delivery path is probably walked a very large number of times, and even the small per-byte overhead is worth dropping.

I want one small helper, local to this file, that takes the port, the string, a position and a size, and hands the driver the address inside the existing string. It cannot become a member of `CComPortBench` without touching the header, and it needs nothing private, because `COM_OnDataReceived` is a public function of the driver. A free function in an unnamed namespace is enough, and `Deliver` itself can stay as it is for whole strings, since it already avoids a copy.

The helper has to clamp, because `DeliverCut` accepts sizes that run past the end and `Mid` quietly shortens them. Take a 20-byte string with sizes 4, 30 and 5. Today the driver gets 4 bytes, then 16, then an empty block, because `pos` is 34 by the third call; no remainder follows. With the helper, the second block starts at 4 and its size is clamped from 30 to 16, and the third has its position clamped to 20 and its count to 0. The driver still sees 4, 16 and 0. I keep the empty call on purpose, since dropping it would change how often the driver is entered.

There is a trade-off in passing addresses inside a longer string. With a temporary, the byte after the block is a terminating zero; with the new code it is the next byte of the reply. That matters only if `COM_OnDataReceived` reads beyond its count, which it should not do, as sensor frames carry zero bytes and cannot be treated as terminated text. It does mean an address sanitizer is less likely to notice such an overread in the middle of a reply, so the driver's use of the count still has to be checked once. I accept that for the saving.

Lifetime is not a new concern. The caller's string outlives the delivery call, and both functions already go back to `bytes` after each block, so the driver must not alter that string today either. The only thing the temporary protected was the single block in flight, and `Deliver` with a whole string has never had that protection.

`SensorOutput` starts with an empty string, advances the clock, and then appends the result of `TakeOutputBytes` to it. The appended value is already the complete result, so returning it directly gives the same bytes without the second copy. I leave the loop alone. Jumping ahead to the next due moment with `MsUntilDue` is tempting, but it would change how often `Poll` runs and at which times, and the simulator's timing is exactly what tests rely on.

The two lists know their final size before they start. `WrittenCommands` produces exactly one character per write, and `HexWrites` one string per write, so reserving `writes.size()` removes the regrowth. `WrittenCommands` is a natural thing to ask inside the condition given to `Run`, which is evaluated on every simulated millisecond, so it probably runs far more often than its size suggests. For `HexWrites` the reservation also avoids moving the strings while the mutex is held.

`SensorReply` builds its frame in three steps: five header bytes, then an insert of the data, then a resize by two, which can mean up to three allocations for one short frame. The full size is known to be the data size plus 7. With 2 data bytes, the present code goes from 5 to 7 to 9 bytes; the new code allocates 9 at once, writes the header to indices 0 to 4 and copies the data to 5 and 6. Indices 7 and 8 are zero until the checksum fills them, as after the resize. The checksum call therefore gets the same range and the same count of 5. The comment that speaks of two bytes just added has to be reworded, because they are now there from the start.

A test should pin down the delivered blocks rather than speed: a frame cut with sizes that fall short of the end, reach it exactly and overshoot it should leave the driver in the same state as whole delivery of that frame, and bytewise delivery likewise. For the reply builder, a frame with no data and one containing 0x02 among its data are the useful inputs, checked against the known checksum and doubling. The only new dependency is the standard `<algorithm>` header for `std::clamp` and `std::copy`.

@@ -7,6 +7,25 @@
  */
 #include "ComPortTestSupport.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// Hands the driver one block of a longer string where it lies, without a string of its own for
+// the block. Position and size are clamped to what the string holds, as Mid clamps them: a size
+// past the end gives a shorter block, a position past the end an empty one, and the driver is
+// called for that one too.
+void DeliverPart(CTestComPort& port, const CString& bytes, int pos, int size)
+{
+    const int first = std::clamp(pos, 0, bytes.GetLength());
+    const int count = std::clamp(size, 0, bytes.GetLength() - first);
+    port.COM_OnDataReceived(static_cast<WPARAM>(count),
+                            reinterpret_cast<LPARAM>(bytes.bytes() + first));
+}
+
+} // namespace
+
 CSimWire*& CSimWire::Current()
 {
     static CSimWire* wire = nullptr;
@@ -27,6 +46,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> out;
+    out.reserve(writes.size());
     for (const CString& w : writes)
         out.push_back(ToHex(w));
     return out;
@@ -142,14 +162,12 @@
 
 CString CComPortBench::SensorOutput(uint64_t ms)
 {
-    CString out;
     for (uint64_t t = 0; t < ms; ++t)
     {
         clock.Advance(1);
         sim.Poll();
     }
-    out += sim.TakeOutputBytes();
-    return out;
+    return sim.TakeOutputBytes();
 }
 
 void CComPortBench::DeliverCut(const CString& bytes, const std::vector<int>& sizes)
@@ -157,17 +175,18 @@
     int pos = 0;
     for (int size : sizes)
     {
-        Deliver(bytes.Mid(pos, size));
+        DeliverPart(port, bytes, pos, size);
+        // Not clamped: sizes beyond the end leave no rest to deliver.
         pos += size;
     }
     if (pos < bytes.GetLength())
-        Deliver(bytes.Mid(pos));
+        DeliverPart(port, bytes, pos, bytes.GetLength() - pos);
 }
 
 void CComPortBench::DeliverBytewise(const CString& bytes)
 {
     for (int i = 0; i < bytes.GetLength(); ++i)
-        Deliver(bytes.Mid(i, 1));
+        DeliverPart(port, bytes, i, 1);
 }
 
 bool CComPortBench::Run(const std::function<bool()>& done, uint64_t ms, bool bytewise)
@@ -194,6 +213,7 @@
 std::string CComPortBench::WrittenCommands()
 {
     std::string out;
+    out.reserve(wire.writes.size());
     // Byte 0 is the STX and byte 1 the command; a write too short to have one gives '?', which
     // keeps one character per write.
     for (const CString& w : wire.writes)
@@ -203,11 +223,15 @@
 
 CString SensorReply(BYTE cmd, std::vector<BYTE> data, BYTE sensorAddress)
 {
-    std::vector<BYTE> f = {VARN_STX, cmd, VARN_PROGRAM_ADDRESS, sensorAddress,
-                           static_cast<BYTE>(data.size())};
-    f.insert(f.end(), data.begin(), data.end());
-    f.resize(f.size() + 2);
-    // The checksum fills the two bytes just added. With 2 data bytes the frame has 9: the sum
+    // Five bytes before the data and two checksums after it, allocated in one go.
+    std::vector<BYTE> f(data.size() + 7);
+    f[0] = VARN_STX;
+    f[1] = cmd;
+    f[2] = VARN_PROGRAM_ADDRESS;
+    f[3] = sensorAddress;
+    f[4] = static_cast<BYTE>(data.size());
+    std::copy(data.begin(), data.end(), f.begin() + 5);
+    // The checksum fills the last two bytes. With 2 data bytes the frame has 9: the sum
     // starts at index 1, is stored at 7 and 8, and the count passed is 5.
     CVarnholt_Send::VarnSend_CalcChecksum(f.data() + 1, f.data() + f.size() - 2,
                                           static_cast<int>(f.size()) - 4);
